The language card grows by one button for each language, without limit. With seven languages it is already higher than the settings card it covers, and with ten it is 1940 high, so its title and Close button head off the screen. Please keep the card at a height that fits, however many languages the string tables list, with every language still reachable through previous and next buttons and a page indicator. Opening the card from the settings should show the current language's button straight away. With six languages or fewer, the card should look and work as it does today.

BuildLanguages computes the card's height as 440 plus 150 for every entry of languages, and nothing bounds that sum. The title is placed 100 below the top edge, the first button 250 below it and Close 110 above the bottom edge, so every one of them moves outwards as the list grows. The formula suits a handful of languages, and the comment above it works through four.

The numbers show where it stops working. Seven languages give 440 + 1050 = 1490, which is higher than the 1440 of kCardSize, the settings card underneath. Ten give 1940, and the default screen height in EngineConfig is 1920. With ten languages the title stands at 870 and Close at -860, so both are pushed against the screen's edges, and an eleventh language moves each of them out by a further 75. Close is the button the player needs most at that point.

The number of languages is not decided in this code. It comes from GetLocalization().Languages(), which returns the enabled languages of the index, so adding a string table is enough to make the card too high. The layout therefore has to hold for any count, not only for a slightly larger one.

I considered two simpler ways. Shrinking the step and the buttons to fit makes them harder to hit, and it only moves the limit. Placing the buttons in two columns roughly halves the available width, which is tight for a language's own name at a font size of 54, and it also runs out at some count. Pages keep the button size, the step and the font, and they have no upper limit, so I choose pages.

For the size of a page I take six rows. Six give 440 + 900 = 1340, which stays below 1440, while a seventh row would not. A card with up to six languages keeps one page and gets no additional objects. Once there are more, the last row is given to the arrows and the page number, which leaves five languages per page, and the height stays at 1340 for every larger count.

The position of a button then depends on its index within its page. I replace the running y with firstY minus 150 times i % perPage. For four languages the height is 1040 and firstY is 270, so the buttons stand at 270, 120, -30 and -180, exactly as the present loop places them. All these values are whole numbers that a float holds exactly, so a test that compares positions sees no rounding difference.

For ten languages the height becomes 1340, firstY is 420 and each page has five slots from 420 down to -180. The eighth language has index 7, so it is on the second page in the third slot, at 120. Under the present code the same button stands at 720 - 1050 = -330. The arrows and the page number take the sixth slot at -330, and Close lands at -560, the same 230 below the last row as on the four-language card.

Something has to remember the current page for as long as the card exists. The header offers no member for it and I want to leave the controller's interface alone, so I use a small component, LanguagePager, on the same panel. It has the same lifetime as the controller and the buttons, which makes it safe for the arrow actions to capture it by reference, just as the language buttons already capture the controller. It is added only when there is more than one page.

The pager does not need its own list of buttons. The controller's choices already pair each code with its button, in the order in which they are built, so the page of a button is its index divided by perPage. Turning the page sets each button active or inactive accordingly. All buttons stay in choices, so the controller probably goes on painting the current one whether or not it is on the visible page, because an ObjectRef finds its object by id and not by its active flag.

The arrows wrap around: next on the last page leads to the first, and previous on the first leads to the last. That way neither arrow is ever dead, and no disabled look is needed. Going backwards, the page count is added before 1 is subtracted, because page_ is unsigned and 0 - 1 would otherwise wrap to a huge value.

Pages bring one problem that the long card does not have: the highlighted button of the current language can be on a page that is not showing. The action of the OpenLanguage button therefore first turns to the page that holds the current language and then calls Language(). The card is also turned to that page when it is built, so it starts in a sensible state if something else opens it. If no button has the current code, the first page is shown.

The sounds need a moment's thought. The language buttons pass ButtonSound::None because the controller plays the sound for them. No controller method is involved in turning a page, so the arrows keep the helper's default click. Their labels are the plain characters "<" and ">", and the indicator reads like "1 / 2". None of these needs a localisation key, so no string table has to change.

Build has to know whether there is a pager. It can ask the language controller for the component on its own object with GetComponent, which yields null on a card with a single page. That keeps the return types of BuildLanguages and Build as they are. The opening action checks the pointer, so with six languages or fewer it does the same as now.

A test should pin down both sides of the limit. With six languages, all six buttons are active, the card is 1340 high and there are no arrows. With seven, the height is still 1340, five buttons are active on the first page and two on the second, and the indicator reads "1 / 2" and then "2 / 2". Further cases worth having are wrapping in both directions, and opening the card from the settings while the current language belongs to the second page.

@@ -1,6 +1,8 @@
 // Building the settings and language panels.
 #include "scenes/SettingsPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Engine.h"
@@ -23,8 +25,9 @@
 // Builds the settings card and the language card, each with its controller on the card's panel.
 // BuildSettings turns a table into rows, wiring each pill's tap to a controller method and storing
 // the pill and its text in the controller's references. BuildLanguages then adds its card to the
-// settings controller's backgrounds and makes one button per language. Build runs them in that
-// order and adds the button that leads from one to the other last, since it needs both
+// settings controller's backgrounds and makes one button per language; when there are too many for
+// one view, a LanguagePager on the same panel shows them a page at a time. Build runs the two in
+// that order and adds the button that leads from one to the other last, since it needs both
 // controllers.
 constexpr Vec2 kCardSize{900, 1440};
 constexpr float kTitleY = 610;
@@ -40,6 +43,15 @@
 constexpr Vec2 kWideButton = SettingsCard::kWideButton;
 constexpr float kLanguageButtonY = -440;
 constexpr float kCloseButtonY = -590;
+// The language card has at most six rows, which make it 1340 high. A seventh would make it 1490,
+// higher than the settings card's 1440, so more languages than rows are split into pages.
+constexpr float kLanguageStep = 150;
+constexpr std::size_t kLanguageRows = 6;
+// The arrows span 140 to 300 on either side, so they end where the wide buttons above them end,
+// and the page number between them spans -120 to 120.
+constexpr float kPageArrowX = 220;
+constexpr Vec2 kPageArrowSize{160, kWideButton.y};
+constexpr Vec2 kPageTextSize{240, 110};
 
 // What Row hands back for one setting: the pill's object and the object of the text on it, ready
 // to be stored in the controller.
@@ -127,15 +139,78 @@
     return c;
 }
 
+// Shows the language buttons a page at a time. It lives on the language panel beside the
+// controller, whose choices it reads, and only when the languages need more than one page.
+class LanguagePager final : public Component {
+public:
+    LanguageController* languages = nullptr;
+    std::size_t perPage = 1;
+    ObjectRef pageText;  // reads "1 / 2"
+
+    // Turns to the page of the current language, or to the first when no button stands for it.
+    void ShowCurrent() {
+        const std::string& current = GetEngine().GetLocalization().Language();
+        const auto& choices = languages->choices;
+        const auto found =
+            std::find_if(choices.begin(), choices.end(),
+                         [&current](const LanguageController::Choice& choice) { return choice.language == current; });
+        Show(found == choices.end() ? 0 : static_cast<std::size_t>(found - choices.begin()) / perPage);
+    }
+
+    // Both wrap around, so neither arrow is ever without effect.
+    void Next() { Show((page_ + 1) % PageCount()); }
+    void Previous() { Show((page_ + PageCount() - 1) % PageCount()); }
+
+private:
+    std::size_t PageCount() const { return (languages->choices.size() + perPage - 1) / perPage; }
+
+    void Show(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < languages->choices.size(); ++i) {
+            languages->choices[i].image->SetActive(i / perPage == page_);
+        }
+        pageText->GetComponent<Text>()->SetText(std::to_string(page_ + 1) + " / " + std::to_string(PageCount()));
+    }
+
+    std::size_t page_ = 0;
+};
+
+// The last row of a paged language card: an arrow on either side of the page number.
+LanguagePager& BuildPager(Engine& engine, const SettingsCard::Card& card, LanguageController& languages,
+                          std::size_t perPage, float y) {
+    const PlayTheme& look = SettingsCard::Look();
+    LanguagePager& pager = card.panel->AddComponent<LanguagePager>();
+    pager.languages = &languages;
+    pager.perPage = perPage;
+    pager.pageText = &UiBuilder::TextObject(engine, "LanguagePage", *card.card,
+                                            {.position = {0, y}, .size = kPageTextSize}, " ",
+                                            {.fontSize = 50, .color = look.panelText});
+    // No controller method stands behind an arrow, so the button plays its own click.
+    const auto arrow = [&](const char* name, float x, const char* glyph, std::function<void()> action) {
+        UiBuilder::ButtonObject(
+            engine, name, *card.card, {.position = {x, y}, .size = kPageArrowSize},
+            {.face = {.shape = ShapeKind::RoundedRect, .color = look.buttonFill, .cornerRadius = kPageArrowSize.y / 2},
+             .label = glyph,
+             .text = {.fontSize = 54, .color = look.buttonGlyph, .bold = true}},
+            std::move(action));
+    };
+    arrow("PreviousLanguages", -kPageArrowX, "<", [&pager] { pager.Previous(); });
+    arrow("NextLanguages", kPageArrowX, ">", [&pager] { pager.Next(); });
+    return pager;
+}
+
 // The language card joins the settings' backgrounds, so a theme flip on the main menu recolours it too.
 // It is big enough to hide the settings' toggles behind it, whose ends would otherwise peek out at
 // its corners.
 LanguageController& BuildLanguages(Engine& engine, GameObject& canvas, SettingsController& settings) {
     const std::vector<LanguageInfo> languages = engine.GetLocalization().Languages();
-    // Each language adds 150, the step between buttons. Four languages give a height of 1040, with
+    // With more languages than rows, the last row goes to the arrows and the page number.
+    const bool paged = languages.size() > kLanguageRows;
+    const std::size_t perPage = paged ? kLanguageRows - 1 : kLanguageRows;
+    // Each row adds 150, the step between buttons. Four languages give a height of 1040, with
     // buttons at 270, 120, -30 and -180 and Close at -410; with none, only the title and Close
     // remain.
-    const float height = 440 + 150 * static_cast<float>(languages.size());
+    const float height = 440 + kLanguageStep * static_cast<float>(std::min(languages.size(), kLanguageRows));
     // The pills end at 400 from the centre; 40 more on each side makes the card 880 wide, enough
     // to cover them and their outlines.
     const float width = 2 * (kPillX + kPillSize.x / 2 + 40);
@@ -147,8 +222,11 @@
     const PlayTheme& look = SettingsCard::Look();
     c.currentColor = WithAlpha(look.accent, 0.35f);  // light enough for the dark label
     c.otherColor = look.buttonFill;
-    float y = height / 2 - 250;
-    for (const LanguageInfo& language : languages) {
+    const float firstY = height / 2 - 250;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const LanguageInfo& language = languages[i];
+        // Every page starts again at the top row.
+        const float y = firstY - kLanguageStep * static_cast<float>(i % perPage);
         // The code is copied into the action, as the language list is local to this function.
         GameObject& button = UiBuilder::ButtonObject(
             engine, "Language_" + language.code, *card.card, {.position = {0, y}, .size = kWideButton},
@@ -160,7 +238,10 @@
         // Pairs the code with its button, so the controller can tell which button belongs to which
         // language.
         c.choices.push_back({language.code, &button});
-        y -= 150;
+    }
+    // Last, since turning to a page needs every button to be among the choices.
+    if (paged) {
+        BuildPager(engine, card, c, perPage, firstY - kLanguageStep * static_cast<float>(perPage)).ShowCurrent();
     }
     SettingsCard::WideButton(engine, *card.card, "CloseLanguage", -height / 2 + 110, "Close", false,
                              [&c] { c.Close(); });
@@ -175,7 +256,12 @@
     // Opening the language panel is the language controller's; the settings controller's Language
     // would only add a second click.
     SettingsCard::WideButton(engine, *settings.BGs.front().Get(), "OpenLanguage", kLanguageButtonY, "Language", true,
-                             [&language] { language.Language(); });
+                             // The pager is null when all languages fit on one page. Otherwise the
+                             // panel opens on the page that holds the current language.
+                             [&language, pager = language.GetComponent<LanguagePager>()] {
+                                 if (pager) pager->ShowCurrent();
+                                 language.Language();
+                             });
     return {&settings, &language};
 }
 
